The unanswered-connect test and the silent-server test each spell out the same timeout check: the error text, the exact elapsed virtual time and the bound on real time. Someone who adjusts one copy can easily miss the other. State that check once, so that each test shows just its own server setup and the limit it expects. Both tests must verify everything they verify today.

UnansweredConnectTimesOutAfterTenSeconds and SilentServerTimesOutTenSecondsAfterTheConnectionOpened differ in how they set up the server, but their remaining statements are almost identical. Each builds a virtual runtime, records the virtual and the real start time, and runs AsyncClient::connect. Each then asserts that the connect failed, compares the message with "Operation timed out", compares the elapsed virtual time with a limit, and requires less than 2.0 seconds of real time. Only two things vary: the address, which comes from either full or silent, and the limit, which is either CONNECT_TIMEOUT or HANDSHAKE_TIMEOUT. The difference that matters is therefore buried in eight repeated statements, and a change to the real-time bound has to be made twice.

I move the shared statements into a free function, expect_connect_timeout, which takes the address and the limit and sits just above the first of the two tests. A parameterised test is the other obvious option, but it suits cases that differ only in data. Here one test needs a filler connection to occupy the queue slot and the other needs only a plain Listener, so a parameter would have to carry setup code. With a function, each test keeps its own name, its setup and the comment that explains why its limit is the one that applies.

The limit parameter has type Duration. The present code wraps both constants in Duration(...), and std::chrono::seconds converts to that type implicitly without loss, so the tests can pass the constants directly and the comparison stays exact. The function returns void because ASSERT_FALSE needs that. A failed ASSERT_FALSE then leaves only the function and not the test, but the call is the last statement in both tests, so nothing runs afterwards on a bad result. The listeners and the filler socket belong to the tests, so they stay open for the whole attempt, as they do now.

Take the unanswered connect with a limit of ten seconds. Today, an attempt that ends with "Operation timed out" after exactly ten virtual seconds passes, and one that ends after eleven fails the equality check. The new function gives the same two outcomes, because it compares clock->now() - start with limit using EXPECT_EQ. The silent server behaves alike with HANDSHAKE_TIMEOUT. If the connect unexpectedly succeeded, ASSERT_FALSE would still report it before client.error() is touched.

One thing does change for whoever reads a failure: the reported line now lies inside the shared function. Each test calls it exactly once, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. The remark about virtual time keeping the real duration short applies to both tests, so it moves to the comment on the function. No new case is needed, since the two existing tests already exercise the function with both limits.

@@ -219,6 +219,19 @@
     EXPECT_EQ(client->connect_key(), std::nullopt);
 }
 
+// Connects to a server that leaves the client waiting and checks that the attempt times out after
+// exactly `limit`. That wait is virtual, so the call ends well within two seconds of real time.
+void expect_connect_timeout(const std::string& address, Duration limit) {
+    auto [clock, rt] = test::virtual_runtime();
+    const Instant start = clock->now();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto client = rt->block_on(AsyncClient::connect(address));
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().message(), "Operation timed out");
+    EXPECT_EQ(clock->now() - start, limit);
+    EXPECT_LT(test::real_seconds_since(t0), 2.0);
+}
+
 // A listener whose one-slot queue is taken: further connection attempts get no answer.
 TEST(ConnectTest, UnansweredConnectTimesOutAfterTenSeconds) {
     Listener full(0);
@@ -231,31 +244,16 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(filler.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
 
-    // The timeout runs in virtual time, so the test ends well within two seconds of real time.
-    auto [clock, rt] = test::virtual_runtime();
-    const Instant start = clock->now();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto client = rt->block_on(AsyncClient::connect(full.address()));
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error().message(), "Operation timed out");
     // Elapsed virtual time equals CONNECT_TIMEOUT exactly, so the connect wait alone set the
     // limit.
-    EXPECT_EQ(clock->now() - start, Duration(CONNECT_TIMEOUT));
-    EXPECT_LT(test::real_seconds_since(t0), 2.0);
+    expect_connect_timeout(full.address(), CONNECT_TIMEOUT);
 }
 
 TEST(ConnectTest, SilentServerTimesOutTenSecondsAfterTheConnectionOpened) {
     Listener silent;  // the kernel completes connections; nobody ever speaks
-    auto [clock, rt] = test::virtual_runtime();
-    const Instant start = clock->now();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto client = rt->block_on(AsyncClient::connect(silent.address()));
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error().message(), "Operation timed out");
     // The whole HANDSHAKE_TIMEOUT elapses from the start, since the kernel completes the
     // connection without virtual time passing.
-    EXPECT_EQ(clock->now() - start, Duration(HANDSHAKE_TIMEOUT));
-    EXPECT_LT(test::real_seconds_since(t0), 2.0);
+    expect_connect_timeout(silent.address(), HANDSHAKE_TIMEOUT);
 }
 
 TEST(BlockingClientTest, ConnectsAndHandshakes) {
